The `ElementAreas` test can pass without having checked what its comment states. The serial run never makes sure that it is serial, and nothing confirms that the pooled run uses the pool. Without the cluster kernel, earlier steps may overwrite the NaN mark, so a value left by them can pass for the last step's. A NaN computed from broken positions can also pass as an untouched or a correct area, and an update of one step would leave nothing to check. Please make the test fail in these situations, and keep its existing checks.

The test marks each element's `m_fArea` with a quiet NaN, runs all but the last step of an update, and checks under `bKernel` that the areas are still NaN. It then computes the expected areas from the ball positions, runs one more step and compares bits. The idea is sound, but several of its assumptions are never checked, and where one fails the test can still pass.

The first assumption concerns the two runs. The local pool is initialised in both, but only the `bPool` run hands it to the collision pass. The serial run sets no work manager, and a pass without one falls back to the game's shared pool. The run labelled "serial" is therefore serial only as long as nothing else in the process has started that pool. Whether some other test does so still has to be checked, but this test should not depend on the answer.

I can fix this by always handing the local pool to the pass and initialising it only for the pooled run. A pool that was never initialised is not running, so the pass stays on the calling thread whatever state the game's pool is in. The alternative is to shut the game's pool down from here, but that would change shared state under other tests. After the early steps, and again after the last one, I compare `LastRunUsedPool()` with `bPool`. This also catches a pooled run that silently falls back to one thread. I do not require the worker block counter to rise, because a caller may legitimately run every block before a worker wakes.

The second assumption is that the mark survives until the last step. That holds with the cluster kernel, and `bKernel` guards the check for it. Without the kernel, earlier steps are allowed to store areas, so the final comparison may read a number that an earlier step wrote. Take a triangle at (0,0), (5,0), (0,5), whose signed area is 12.5. If the step before the last stores 12.5, the triangle does not move, and the last step wrongly stores nothing, the present comparison sees 12.5 against 12.5 and passes. If the areas are marked again just before the last step, the same fault leaves the NaN mark against 12.5, and the comparison fails.

Marking again is safe for the simulation as far as this test shows. The areas are already NaN when the first of these steps begins, and with the kernel they are still NaN when the last one begins. The second marking comes after the kernel check, so it cannot hide an early store from that check. Marking now happens in two places, so it belongs in a small helper.

The third weakness is `std::isnan`. It accepts any NaN, including one that a step computed and stored. An invalid operation on x86 gives the bits 0xFFC00000, while the mark normally has 0x7FC00000. Today both count as untouched, but a comparison through `SameBits` rejects the first. Bits alone cannot separate every case, because a computed NaN may carry the same pattern as the mark on another processor.

For that reason I also require each expected area to be finite. If a ball's position became NaN, the expected area would be NaN too. The stored area could then have identical bits, so the present comparison could call it correct. With the finite check the test stops at the expected value, before the last step runs. It also means that a mark left in place can never equal the expected value.

The number of substeps needs a smaller check. If `m_nSubsteps` were 1, `world.Run(nSubsteps - 1)` would run no step, and the kernel check would look at marks that nothing had a chance to overwrite. The test scene takes eight steps per update, so requiring more than one should hold today, and it makes the dependency explicit.

The existing checks stay at least as strict: the minimum element count, the bit comparison and the `AreAreasWanted` check are unchanged, and the NaN check becomes narrower. The comment above the test has to say why the serial run is given a pool that never starts, because otherwise that line looks like a mistake. None of this touches the physics code, so a failure from the new checks would point to a wrong run mode, bad positions or a missing store.

@@ -30,10 +30,23 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+void MarkUntouched(const std::vector<CBallAreaElement*>& elements)
+{
+    for (CBallAreaElement* pElement : elements)
+        pElement->m_fArea = kUntouched;
+}
+
+// The mark's own bits, not just any NaN: a step may have worked one out and stored it.
+bool IsUntouched(const CBallAreaElement& element)
+{
+    return SameBits(element.m_fArea, kUntouched);
+}
+
 // Only an update's last step stores the element areas (drawing and the faces read them between
 // updates): the steps before it may leave the records alone, and do wherever the cluster kernel solves
 // the bodies, and the last one stores each element's signed area at the positions it started from,
-// bit for bit. Serial and on a pool of two workers.
+// bit for bit. Serial (on a pool that never starts: without one of its own the pass would take the
+// game's, running or not) and on a pool of two workers.
 TEST(ElementAreas, OnlyTheUpdatesLastStepStoresThem)
 {
     const bool bKernel = CWideSolverBatches::Get().pfnSpringCluster != nullptr;
@@ -41,31 +54,40 @@
     {
         CThreadWorkManager pool;
         pool.OverrideProcessorCount(3);
-        ASSERT_EQ(1, pool.Initialize(64));
+        if (bPool)
+        {
+            ASSERT_EQ(1, pool.Initialize(64));
+        }
         CCollisionScene world;
         BuildPiles(world, 600, false);
+        world.Pass().SetWorkManager(&pool);
         if (bPool)
-        {
-            world.Pass().SetWorkManager(&pool);
             world.Scene().m_pPhysicsStep->SetPoolEveryPass(true);
-        }
         world.RunFrame();
         const std::vector<CBallAreaElement*> elements = ElementsOf(world);
         ASSERT_GT(elements.size(), 100u);
-        for (CBallAreaElement* pElement : elements)
-            pElement->m_fArea = kUntouched;
+        MarkUntouched(elements);
         const int nSubsteps = world.Scene().m_nSubsteps;
+        ASSERT_GT(nSubsteps, 1) << "no step before the update's last";
         world.Run(nSubsteps - 1);
+        ASSERT_EQ(bPool, world.Pass().LastRunUsedPool()) << "before the last step";
         if (bKernel)
         {
             for (const CBallAreaElement* pElement : elements)
-                ASSERT_TRUE(std::isnan(pElement->m_fArea)) << (bPool ? "pool" : "serial");
+                ASSERT_TRUE(IsUntouched(*pElement)) << (bPool ? "pool" : "serial");
         }
         std::vector<float> expected;
         for (const CBallAreaElement* pElement : elements)
+        {
             expected.push_back(SignedTriangleArea(pElement->m_pBall0->m_vPos, pElement->m_pBall1->m_vPos,
                                                   pElement->m_pBall2->m_vPos));
+            ASSERT_TRUE(std::isfinite(expected.back())) << (bPool ? "pool" : "serial");
+        }
+        // Without the kernel the steps so far may have stored areas: marked again, so that the areas
+        // compared below can only be the last step's.
+        MarkUntouched(elements);
         world.Run(1);
+        ASSERT_EQ(bPool, world.Pass().LastRunUsedPool()) << "in the last step";
         for (std::size_t e = 0; e < elements.size(); ++e)
             ASSERT_TRUE(SameBits(elements[e]->m_fArea, expected[e]))
                 << (bPool ? "pool" : "serial") << " element " << e << ": " << elements[e]->m_fArea
